Arcs built from unusable input are not refused cleanly. Under MULTAX/ON, a closing tool axis that is zero or not finite goes into the toolpath without an error. A macro arc whose end lies on the axis through its centre is cut although it has no end direction. Only the radius is checked for being finite, not the points or the arc axis. Refuse these arcs with the existing result codes before any chord is made, and keep ignoring the given tool axis when MULTAX is off. A refused macro chord must also not leave its modal-state request behind for a later motion.

Both arc makers turn one statement into many motions, so bad input is best caught before the first chord. At present StartArcPlane tests the radius with isfinite and otherwise relies on MakeUnit for the arc axis and the start direction. AddCircularMotion relies on MakeUnit alone. Whatever gets past those tests reaches AddMotion one chord at a time.

AddMotion is a partial safety net. It refuses a tip that is beyond the coordinate bound or is no number, and returns kAptBuildPastBound. It makes no such promise for the tool axis: it scales the axis to unit length when it is not near zero, and documents no refusal otherwise. A bad tip is therefore refused eventually, while a bad tool axis is probably stored.

That matters in AddArcMotions under MULTAX/ON, where (i, j, k) is the axis of the move that ends the arc. ArcChordAxes compares it with the last motion's axis and, when the two are not close, has the chords turn towards it. Suppose the last axis is (0, 0, 1) and the given one is (0, 0, 0). AxesClose fails because the third components differ by 1, so the chords turn towards a vector with no direction. The closing move then probably carries (0, 0, 0), and the caller still gets kAptBuildDone. With the new check the same call returns kArcBadParameter and the toolpath is untouched.

The check has to depend on multiAxisStatements. When that is false, ArcChordAxes returns the reader's toolAxis and never looks at the given axis. Refusing a zero (i, j, k) there would reject arcs that are made correctly today, so ArcEndFault only asks for a direction when the flag is set.

I use kArcBadParameter for the tool axis because the file already answers a zero arc axis that way. For an end point that is not finite I return kAptBuildPastBound, since that is AddMotion's own result for a tip that is no number. The benefit of testing the end early is that SetArcSweep never works out an angle from it, and ArcChordAxes never converts a quotient that is not a number to int.

The finite test for start, centre and arc axis belongs in StartArcPlane rather than in AddArcMotions, because ArcHasPlane goes through the same function. The CIRCLE statement code asks ArcHasPlane about the last tip and the arc data, and AddArcMotions must agree with that answer. ArcHasPlane takes neither an end nor a tool axis, so those two checks stay outside it.

In AddCircularMotion the missing case is the end point. Take p1 = (1, 0, 0), p2 = (0, 1, 0), p3 = (0, 0, 0.5) and p4 at the origin. The normal is (0, 0, 1), the radius is 1 and the lead is 0.5. The vector from the centre to p3 has no part in the arc's plane, so it cannot say where the arc stops. SetArcSweep still has to supply an angle, most likely a full turn. Whatever the angle is, the last chord point lies on the circle of radius 1, a whole radius away from the programmed p3.

The new HasArcAngle takes the offset of p3 from the centre, subtracts its part along the normal and asks MakeUnit whether anything usable is left. For the example the remainder is (0, 0, 0), so the macro returns kArcBadParameter. An end above the start, such as (1, 0, 0.5), leaves (1, 0, 0) and is still accepted. I let MakeUnit decide what is too short instead of adding another constant. On a tilted axis, float rounding in p3 can leave a small remainder, and MakeUnit's limit decides that case.

I do not apply the end-direction rule to AddArcMotions. Its companion ArcHasPlane promises an answer that holds wherever the arc ends, and a caller may rely on that when it decides what to do with a held circle. Tightening that contract would be a separate decision that involves the header and the statement code.

The other leftover is in the macro's loop. It sets aptReader.attributeFlag to true and then calls AddPoint. If the chord is refused, the function returns with the flag still requested by a motion that was never made, unless AddMotion clears it on failure, which I doubt. The next motion would then record a modal state that nobody asked for. AddRecordedPoint remembers the flag before setting it and restores that value on any result other than kAptBuildDone. Restoring the earlier value, rather than clearing the flag, matters because another statement may already have requested a record before the macro ran.

I considered removing the chords already made when a later one fails. That would mean unlinking motions and their state records, which come from the engine's pools, and also correcting the reader's counters. This file has no function for that, and doing it by hand would duplicate knowledge of the toolpath's ownership. Checking the input first is smaller and covers the cases that can be recognised from the arguments.

Tests should pin down a zero and a NAN tool axis with multiAxisStatements set, each giving kArcBadParameter with lastMotion unchanged, and the same axes giving kAptBuildDone with it cleared. A NAN end should give kAptBuildPastBound, and a NAN start or centre should make ArcHasPlane false. For the macro, p3 on the axis should be refused, as should a NAN in any of the four points. A refused first chord, for instance from exhausted memory, should leave attributeFlag at both false and true as it was before the call.

@@ -20,6 +20,25 @@
 
 double ArcTolerance() { return ncEngine.settings.CircInterpTolr; }
 
+bool AllFinite(const float values[3]) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// Whether the values give a direction: finite, and not too short for one.
+bool HasDirection(const float values[3]) {
+  if (!AllFinite(values)) return false;
+  ArcVector direction = ArcVectorFrom(values);
+  return MakeUnit(direction);
+}
+
+// Whether the point lies off the axis along the unit normal through the
+// centre. A point on that axis has no angle for an arc to end at.
+bool HasArcAngle(const ArcVector& point, const ArcVector& centre, const ArcVector& normal) {
+  const ArcVector offset = point - centre;
+  ArcVector inPlane = offset - Dot(offset, normal) * normal;
+  return MakeUnit(inPlane);
+}
+
 // The climb of an arc along its unit normal over the given offset; 0 for a
 // flat arc.
 double ArcLead(const ArcVector& offset, const ArcVector& normal) {
@@ -44,6 +63,16 @@
 std::int16_t AddPoint(const ArcVector& point, const float axis[3], std::int32_t clId) {
   return AddMotion(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z), axis[0],
                    axis[1], axis[2], clId, 0.0f);
+}
+
+// AddPoint for a chord that records the modal state. A refused point puts
+// the attribute flag back, so that no later motion takes up its request.
+std::int16_t AddRecordedPoint(const ArcVector& point, const float axis[3], std::int32_t clId) {
+  const bool flagBefore = aptReader.attributeFlag;
+  aptReader.attributeFlag = true;
+  const std::int16_t added = AddPoint(point, axis, clId);
+  if (added != kAptBuildDone) aptReader.attributeFlag = flagBefore;
+  return added;
 }
 
 void CopyAxis(float target[3], const float source[3]) {
@@ -80,10 +109,11 @@
 }
 
 // The plane of the arc from start about the axis through centre, on the
-// circle of the radius: false when there is none (a zero axis, a start on
-// the axis, a radius that is no length).
+// circle of the radius: false when there is none (a value that is not
+// finite, a zero axis, a start on the axis, a radius that is no length).
 bool StartArcPlane(const float start[3], const float centre[3], const float axis[3], float radius, ArcPlane& arc,
                    ArcVector& normal) {
+  if (!AllFinite(start) || !AllFinite(centre) || !AllFinite(axis)) return false;
   normal = ArcVectorFrom(axis);
   if (!(radius > 0.0f) || !std::isfinite(radius) || !MakeUnit(normal)) return false;
   const ArcVector from = ArcVectorFrom(start);
@@ -101,6 +131,16 @@
   return ChordAxes(lastAxis, givenAxis, static_cast<int>(arc.sweep / arc.step));
 }
 
+// What is wrong with the move that ends an arc, found before any chord is
+// made: kAptBuildDone when nothing is. An end that is no number gets
+// AddMotion's result for such a tip. The given axis counts only under
+// MULTAX/ON; the chords do not use it otherwise.
+std::int16_t ArcEndFault(const float end[3], const float givenAxis[3]) {
+  if (!AllFinite(end)) return kAptBuildPastBound;
+  if (aptReader.multiAxisStatements && !HasDirection(givenAxis)) return kArcBadParameter;
+  return kAptBuildDone;
+}
+
 }  // namespace
 
 std::int16_t AddArcMotions(const float start[3], const float end[3], const float centre[3], const float axis[3],
@@ -109,11 +149,13 @@
   ArcPlane arc;
   ArcVector normal;
   if (last == nullptr || !StartArcPlane(start, centre, axis, radius, arc, normal)) return kArcBadParameter;
+  const float givenAxis[3] = {i, j, k};
+  if (const std::int16_t fault = ArcEndFault(end, givenAxis); fault != kAptBuildDone) return fault;
+
   const ArcVector to = ArcVectorFrom(end);
   SetArcSweep(arc, to, ArcTolerance());
   const double lead = ArcLead(to - ArcVectorFrom(start), normal);
 
-  const float givenAxis[3] = {i, j, k};
   float lastAxis[3];
   CopyAxis(lastAxis, last->axis);
   const ChordAxes axes = ArcChordAxes(arc, lastAxis, givenAxis);
@@ -138,6 +180,8 @@
 std::int16_t AddCircularMotion(const float p1[3], const float p2[3], const float p3[3], const float p4[3],
                                std::int32_t clId) {
   ArcPlane arc;
+  // The result AddMotion gives for a tip that is no number.
+  if (!AllFinite(p1) || !AllFinite(p2) || !AllFinite(p3) || !AllFinite(p4)) return kAptBuildPastBound;
   arc.centre = ArcVectorFrom(p4);
   arc.u = ArcVectorFrom(p1) - arc.centre;
   arc.radius = std::sqrt(Dot(arc.u, arc.u));
@@ -147,6 +191,7 @@
   arc.v = Cross(normal, arc.u);
 
   const ArcVector end = ArcVectorFrom(p3);
+  if (!HasArcAngle(end, arc.centre, normal)) return kArcBadParameter;
   const double lead = ArcLead(end - arc.centre, normal);
   SetArcSweep(arc, end, ArcTolerance());
 
@@ -156,8 +201,7 @@
   for (int index = 0; index <= points; ++index) {
     const double theta = index < points ? index * arc.step : arc.sweep;
     const ArcVector point = ArcPoint(arc, theta) + (theta / arc.sweep * lead) * normal;
-    aptReader.attributeFlag = true;
-    if (const std::int16_t added = AddPoint(point, axis, clId); added != kAptBuildDone) return added;
+    if (const std::int16_t added = AddRecordedPoint(point, axis, clId); added != kAptBuildDone) return added;
   }
   return kAptBuildDone;
 }
